The median tests repeat the same mechanics in several places. The YUY2 and UYVY predict helpers are copies that differ in one kernel name. The in-place restore call with its begin and end pointers is written out by hand wherever a whole frame is restored. Two sweeps against the reference carry the same nested stride and size loops, and the pieces test assembles its own list of variants. A sweep or call that is changed in one place can then drift from its twin. State each of these once, and keep the inputs, the checks and the covered variants as they are.

The two predict helpers at the top are the plainest duplication. PredictYUY2 and PredictUYVY both allocate an output of the input's size, call one kernel with the same four arguments and return the output. Only the member they call differs, predict_median_yuy2 or predict_median_uyvy, and PixelKernels declares both with one signature. Nothing is wrong with the results today, but the reader has to compare the two bodies to learn that byte order is the only difference.

The same split comes back inside the tests. The sweep against the reference runs the YUY2 kernel, compares, checks the guards, and then repeats these three steps for UYVY. The pieces test already has a luma_odd flag, because predict_median_range takes one, but it must turn that flag back into a choice between the two helpers. A bool is therefore the natural parameter: it is how the kernel interface itself names the byte order.

I put the choice into PredictKernel, which returns the function pointer for a given luma_odd, and build Predict on top of it. Two functions are needed rather than one because the sweep does not write into a plain vector. It predicts from one PlacedBuffer into another, so that misalignment and stray writes are tested, and for that it needs the bare kernel. Predict serves the cases where a Bytes result is enough.

PredictYUY2 and PredictUYVY stay as one-line wrappers. I could drop them and pass the flag everywhere, but a bare true or false at the end of a call says little in a test that is fixed to one byte order. With the wrappers, those tests keep reading as they do, and the flag appears only where a loop really runs over both orders.

Restoring has the opposite problem: it has no helper at all. restore_median_yuy2 works in place on a begin and an end pointer, so each test that wants a restored frame copies the residuals into a mutable local, calls the kernel with data() and data() plus the length, and then compares the local. The exchange test, the reference side of the restore sweep, the round trip over even widths and the frame test all do this. Some spell the end with size() and others with n.

RestoreYUY2 takes the residuals by value, restores that copy and returns it. The by-value parameter is deliberate, since the kernel overwrites its buffer while the frame test still passes the same want that it compared just before. With the helper, want can stay const and the check becomes one expression. The kernel under test in the restore sweep still runs directly on its PlacedBuffer, because there the placement and the Intact() check are the point.

The sweeps share their loops as well as their calls. Both run strides from 4 to 400 in steps of 4 and, inside, the sizes that MedianSizesFor gives for the stride. Only the size list is shared at present, while the stride range is typed twice, and the comment above the function describes strides that the function does not choose. If someone widened the range in one sweep, the other would quietly keep the old one.

MedianShapes returns the stride and size pairs together, so the range and the sizes live next to the comment that describes them. For stride 8 the present inner loop visits sizes 4, 8, 12, 16, 20, 16, 28, 40 and 92. The new list holds these same nine sizes, in that order, paired with stride 8. Over the 100 strides this makes 900 pairs, which is a trivial amount of memory for a test, and the repeated 16 stays because I do not want to alter what is swept.

A function that takes a callback for each pair would avoid building the list, but it fits ASSERT_EQ badly. A fatal assertion returns only from the function that contains it, so inside a lambda it would leave the lambda and the sweep would go on to the next pair, printing one failure after another. With a plain range-for over the list, a failed ASSERT_EQ still ends the test at the first bad pair, as it does now. Structured bindings keep the names stride and n, and they are safe to use since the nested namespace syntax already requires C++17.

The seeds and misalignments depend on stride and n, so they must keep their formulas exactly. The predict sweep still picks RandomBytes or SmoothBytes by the parity of stride / 4 and still places dst at (stride / 4 + n) % 64. Its inner loop runs luma_odd false first and then true, so YUY2 precedes UYVY on the same dst, and the message still names the order that failed. The check that src is unchanged stays after both kernels.

The pieces test builds its variants from FastVariants() and appends the scalar reference. The shared test utilities already offer AllVariants(), which holds the same set with the scalar entry in front, also under the name "scalar". Using it changes the order in which variants run, so a defect common to all of them would now be reported for scalar first. That is arguably the better first report, and the set that is covered does not change.

The three predict_median_range calls in that test differ only in their bounds, and each writes to got at its own starting offset. I hold the bounds in a cuts array and loop over neighbouring entries. Take stride 8, where n is 52, and cut 10: cut2 is 23 today, and the calls cover 0 to 10, 10 to 23 and 23 to 52. The array is then 0, 10, 23, 52, which gives the same three calls with the output starting at 0, 10 and 23.

The ends of the cut range need a look because they give empty pieces. With cut 0 the first call covers 0 to 0. With cut 52 the std::min lowers 66 to 52, so the last two calls are both 52 to 52 and point at the guard byte without being allowed to write it. The loop makes these empty calls just as the written-out code does. I do not skip them, since an empty range that touches the guard is something this test should catch.

No new test is called for, because the tests themselves are what changes and each existing comparison survives. What has to be confirmed is that the file builds without warnings and that all its tests pass at each CPU level the machine offers. Breaking one bound in the cuts array or one size in MedianShapes on purpose is not equally telling: a first or last bound moved inward leaves 0xA5 bytes in got and fails, while a missing size would only shrink the sweep. For that reason I compare the size list with the old one entry by entry.

@@ -6,16 +6,29 @@
 namespace pixel::testing {
 namespace {
 
+// The whole-frame predict kernel of one byte order: UYVY when luma_odd, else YUY2.
+auto PredictKernel(const PixelKernels& k, bool luma_odd) {
+  return luma_odd ? k.predict_median_uyvy : k.predict_median_yuy2;
+}
+
+Bytes Predict(const PixelKernels& k, const Bytes& in, size_t stride, bool luma_odd) {
+  Bytes out(in.size());
+  PredictKernel(k, luma_odd)(in.data(), out.data(), in.data() + in.size(), stride);
+  return out;
+}
+
 Bytes PredictYUY2(const PixelKernels& k, const Bytes& in, size_t stride) {
-  Bytes out(in.size());
-  k.predict_median_yuy2(in.data(), out.data(), in.data() + in.size(), stride);
-  return out;
+  return Predict(k, in, stride, false);
 }
 
 Bytes PredictUYVY(const PixelKernels& k, const Bytes& in, size_t stride) {
-  Bytes out(in.size());
-  k.predict_median_uyvy(in.data(), out.data(), in.data() + in.size(), stride);
-  return out;
+  return Predict(k, in, stride, true);
+}
+
+// The kernel restores in place; this restores a copy and returns it.
+Bytes RestoreYUY2(const PixelKernels& k, Bytes residuals, size_t stride) {
+  k.restore_median_yuy2(residuals.data(), residuals.data() + residuals.size(), stride);
+  return residuals;
 }
 
 Bytes SwapBytePairs(Bytes b) {
@@ -81,41 +94,47 @@
 TEST(PredictMedianUYVY, EqualsYUY2WithBytePairsExchanged) {
   for (const size_t stride : {size_t(12), size_t(24), size_t(1440)}) {
     const Bytes yuy2 = SmoothBytes(stride * 5, stride, uint32_t(stride));
-    const Bytes uyvy = SwapBytePairs(yuy2);
-    const Bytes from_uyvy = PredictUYVY(Reference(), uyvy, stride);
-    EXPECT_EQ(SwapBytePairs(from_uyvy), PredictYUY2(Reference(), yuy2, stride)) << stride;
-    Bytes back = SwapBytePairs(from_uyvy);
-    Reference().restore_median_yuy2(back.data(), back.data() + back.size(), stride);
-    EXPECT_EQ(back, yuy2) << stride;
-  }
-}
-
-// Strides of whole pixel pairs (4 to 400 bytes), frames of whole lines and of
-// whole pairs past a line (sizes that are not a multiple of 8 included).
-std::vector<size_t> MedianSizesFor(size_t stride) {
-  return {4,          stride,         stride + 4, stride + 8,     stride + 12,
-          2 * stride, 3 * stride + 4, 5 * stride, 7 * stride + 36};
+    const Bytes residuals = SwapBytePairs(PredictUYVY(Reference(), SwapBytePairs(yuy2), stride));
+    EXPECT_EQ(residuals, PredictYUY2(Reference(), yuy2, stride)) << stride;
+    EXPECT_EQ(RestoreYUY2(Reference(), residuals, stride), yuy2) << stride;
+  }
+}
+
+struct FrameShape {
+  size_t stride, size;
+};
+
+// Strides of whole pixel pairs (4 to 400 bytes), each with frames of whole
+// lines and of whole pairs past a line (sizes that are not a multiple of 8
+// included).
+std::vector<FrameShape> MedianShapes() {
+  std::vector<FrameShape> shapes;
+  for (size_t stride = 4; stride <= 400; stride += 4) {
+    for (size_t size : {size_t(4), stride, stride + 4, stride + 8, stride + 12, 2 * stride,
+                        3 * stride + 4, 5 * stride, 7 * stride + 36}) {
+      shapes.push_back({stride, size});
+    }
+  }
+  return shapes;
 }
 
 TEST(PredictMedian, FastMatchesReference) {
   const PixelKernels ref = Reference();
   for (const Variant& v : FastVariants()) {
     SCOPED_TRACE(v.name);
-    for (size_t stride = 4; stride <= 400; stride += 4) {
-      for (size_t n : MedianSizesFor(stride)) {
-        SCOPED_TRACE(::testing::Message() << "stride " << stride << " size " << n);
-        const Bytes in = (stride / 4) % 2 ? RandomBytes(n, uint32_t(stride * 131 + n))
-                                          : SmoothBytes(n, stride, uint32_t(n));
-        PlacedBuffer src(n, stride % 7), dst(n, (stride / 4 + n) % 64);
-        src.Fill(in);
-        v.kernels.predict_median_yuy2(src.data(), dst.data(), src.end(), stride);
-        ASSERT_EQ(dst.Contents(), PredictYUY2(ref, in, stride)) << "YUY2";
+    for (const auto& [stride, n] : MedianShapes()) {
+      SCOPED_TRACE(::testing::Message() << "stride " << stride << " size " << n);
+      const Bytes in = (stride / 4) % 2 ? RandomBytes(n, uint32_t(stride * 131 + n))
+                                        : SmoothBytes(n, stride, uint32_t(n));
+      PlacedBuffer src(n, stride % 7), dst(n, (stride / 4 + n) % 64);
+      src.Fill(in);
+      for (bool luma_odd : {false, true}) {
+        PredictKernel(v.kernels, luma_odd)(src.data(), dst.data(), src.end(), stride);
+        ASSERT_EQ(dst.Contents(), Predict(ref, in, stride, luma_odd))
+            << (luma_odd ? "UYVY" : "YUY2");
         ASSERT_TRUE(dst.Intact());
-        v.kernels.predict_median_uyvy(src.data(), dst.data(), src.end(), stride);
-        ASSERT_EQ(dst.Contents(), PredictUYVY(ref, in, stride)) << "UYVY";
-        ASSERT_TRUE(dst.Intact());
-        ASSERT_EQ(src.Contents(), in);
-      }
+      }
+      ASSERT_EQ(src.Contents(), in);
     }
   }
 }
@@ -125,24 +144,21 @@
   // offsets into three (the raw pair, the left-predicted start and the
   // median rest each split somewhere), gives the whole-frame residuals.
   const PixelKernels ref = Reference();
-  std::vector<Variant> variants = FastVariants();
-  variants.push_back({"scalar", ref});
-  for (const Variant& v : variants) {
+  for (const Variant& v : AllVariants()) {
     for (size_t stride : {size_t(8), size_t(36), size_t(120)}) {
       const size_t n = 6 * stride + 4;
       const Bytes in = RandomBytes(n, uint32_t(stride));
       for (bool luma_odd : {false, true}) {
-        const Bytes want = luma_odd ? PredictUYVY(ref, in, stride) : PredictYUY2(ref, in, stride);
+        const Bytes want = Predict(ref, in, stride, luma_odd);
         for (size_t cut = 0; cut <= n; cut += cut < stride + 16 ? 1 : 4) {
           SCOPED_TRACE(::testing::Message() << v.name << " stride " << stride << " cut " << cut
                                             << (luma_odd ? " uyvy" : " yuy2"));
-          const size_t cut2 = std::min(n, cut + 3 + cut % 41);
+          const size_t cuts[] = {0, cut, std::min(n, cut + 3 + cut % 41), n};
           Bytes got(n + 1, 0xA5);  // a guard byte after the frame
-          v.kernels.predict_median_range(in.data(), n, 0, cut, stride, luma_odd, got.data());
-          v.kernels.predict_median_range(in.data(), n, cut, cut2, stride, luma_odd,
-                                         got.data() + cut);
-          v.kernels.predict_median_range(in.data(), n, cut2, n, stride, luma_odd,
-                                         got.data() + cut2);
+          for (size_t i = 0; i < 3; ++i) {
+            v.kernels.predict_median_range(in.data(), n, cuts[i], cuts[i + 1], stride, luma_odd,
+                                           got.data() + cuts[i]);
+          }
           ASSERT_EQ(got[n], 0xA5);
           got.resize(n);
           ASSERT_EQ(got, want);
@@ -156,18 +172,14 @@
   const PixelKernels ref = Reference();
   for (const Variant& v : FastVariants()) {
     SCOPED_TRACE(v.name);
-    for (size_t stride = 4; stride <= 400; stride += 4) {
-      for (size_t n : MedianSizesFor(stride)) {
-        SCOPED_TRACE(::testing::Message() << "stride " << stride << " size " << n);
-        const Bytes in = RandomBytes(n, uint32_t(stride * 17 + n));
-        Bytes want = in;
-        ref.restore_median_yuy2(want.data(), want.data() + n, stride);
-        PlacedBuffer buf(n, (stride / 4) % 16);
-        buf.Fill(in);
-        v.kernels.restore_median_yuy2(buf.data(), buf.end(), stride);
-        ASSERT_EQ(buf.Contents(), want);
-        ASSERT_TRUE(buf.Intact());
-      }
+    for (const auto& [stride, n] : MedianShapes()) {
+      SCOPED_TRACE(::testing::Message() << "stride " << stride << " size " << n);
+      const Bytes in = RandomBytes(n, uint32_t(stride * 17 + n));
+      PlacedBuffer buf(n, (stride / 4) % 16);
+      buf.Fill(in);
+      v.kernels.restore_median_yuy2(buf.data(), buf.end(), stride);
+      ASSERT_EQ(buf.Contents(), RestoreYUY2(ref, in, stride));
+      ASSERT_TRUE(buf.Intact());
     }
   }
 }
@@ -182,9 +194,9 @@
         const size_t line = width * 2, n = line * lines;
         const Bytes in = SmoothBytes(n, line, uint32_t(width + lines));
         for (const size_t stride : {line, 2 * line}) {
-          Bytes x = PredictYUY2(v.kernels, in, stride);
-          v.kernels.restore_median_yuy2(x.data(), x.data() + n, stride);
-          ASSERT_EQ(x, in) << "width " << width << " lines " << lines << " stride " << stride;
+          const Bytes residuals = PredictYUY2(v.kernels, in, stride);
+          ASSERT_EQ(RestoreYUY2(v.kernels, residuals, stride), in)
+              << "width " << width << " lines " << lines << " stride " << stride;
         }
       }
     }
@@ -208,9 +220,7 @@
           const Bytes want = PredictYUY2(ref, in, stride);
           EXPECT_EQ(PredictYUY2(v.kernels, in, stride), want);
           EXPECT_EQ(PredictUYVY(v.kernels, in, stride), PredictUYVY(ref, in, stride));
-          Bytes back = want;
-          v.kernels.restore_median_yuy2(back.data(), back.data() + n, stride);
-          EXPECT_EQ(back, in);
+          EXPECT_EQ(RestoreYUY2(v.kernels, want, stride), in);
         }
       }
     }
